UI batch: leave out triangles that cannot change the picture. Today a fully faded element, or a shape collapsed to zero width, still costs vertices in the gathered batch and fills it sooner. Triangles whose corners are all zero in every colour channel, or that have two corners at the same position, should not be gathered, counted in the stats or reported as pending. Premultiplied colours with zero alpha but some light must still draw.

`Add` appends its three vertices whatever they hold. A UI produces many triangles that leave no mark: a panel at the end of a fade has (0, 0, 0, 0) at every corner, and a progress bar at zero width has corners that coincide. Each such triangle takes up three of the `kMostVertices` places, is uploaded, and is counted in the triangle statistics. The painter flushes when `Full()` says so, so this dead weight can also bring a draw call forward.

Two conditions can be decided exactly from the vertices alone. The first is that all three colours are zero in all four channels. Interpolation and the texture multiply keep that at zero, and premultiplied blending then adds nothing and keeps the whole destination. The second is that two corners share a position, which gives the triangle no area. I put both tests in one helper in the anonymous namespace and let `Add` return early, because `Add` is where every triangle enters the batch. The painter could make the same checks per shape, but it would have to repeat them for each kind of shape it builds.

Alpha alone is not a safe test. In premultiplied form, (40, 0, 0, 0) adds red light without covering anything, so it shows and has to stay. One lit corner is also enough to keep a triangle, since a gradient from clear to opaque is visible between its ends. For area I compare positions exactly and do not compute a cross product against a threshold: a thin sliver can still cover a pixel centre, and rounding could turn its small area into zero. Three distinct points on one line therefore still go in, which is harmless. A NaN coordinate compares unequal and is gathered as it is today.

Take an opaque white triangle at (10, 10), (10, 10) and (50, 30). Now it adds three vertices; with the check it adds none, because the first two corners coincide. A triangle at (0, 0), (40, 0) and (40, 20) with (0, 0, 0, 0) at every corner goes from three vertices to none as well. The same triangle with (40, 0, 0, 0) at one corner adds three vertices both before and after. The batch still grows by whole triangles, so its size stays a multiple of three.

Callers can notice this in two ways: the triangle count in `RenderStats` falls for such shapes, and `Pending()` stays false if nothing else has been gathered. A batch made up only of these triangles should then need no draw call. A test should pin down `Pending()` after adding a clear triangle, a collapsed one, an additive one with zero alpha, and one with a single lit corner. Whether any existing check counts triangles for invisible shapes still has to be checked.

@@ -54,6 +54,26 @@
 // A multiple of three, 20000 triangles. Add does not enforce it: callers ask Full() first, and a
 // polygon may run a little past it.
 constexpr size_t kMostVertices = 3 * 20000;  // a flush before the buffer grows past this
+
+// Zero in all four channels, not in alpha alone: a premultiplied colour with alpha 0 and some red,
+// green or blue adds light without covering anything, and that shows.
+bool IsClear(const UIBatchVertex& v) {
+    return v.r == 0 && v.g == 0 && v.b == 0 && v.a == 0;
+}
+
+bool SamePosition(const UIBatchVertex& a, const UIBatchVertex& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// True for a triangle that cannot change a pixel, whatever textures are bound.
+bool DrawsNothing(const UIBatchVertex& a, const UIBatchVertex& b, const UIBatchVertex& c) {
+    // Interpolating and multiplying by a texel keep zero at zero, and blending then adds nothing
+    // and keeps all of what is there. One lit corner is enough to show.
+    if (IsClear(a) && IsClear(b) && IsClear(c)) return true;
+    // Two corners in one place leave no area, as in a bar of zero width. The comparison is exact on
+    // purpose: a thin sliver may still cover a pixel centre.
+    return SamePosition(a, b) || SamePosition(b, c) || SamePosition(c, a);
+}
 
 }  // namespace
 
@@ -128,6 +148,9 @@
 }
 
 void UIBatch::Add(const UIBatchVertex& a, const UIBatchVertex& b, const UIBatchVertex& c) {
+    // Left out whole, so the vertex count stays a multiple of three. Such a triangle does not count
+    // in the stats, and a batch of nothing else stays empty and needs no draw call.
+    if (DrawsNothing(a, b, c)) return;
     vertices_.push_back(a);
     vertices_.push_back(b);
     vertices_.push_back(c);
